Opening a data file reads the whole journal file into memory, even when only its first few hundred bytes matter because a long batch once left the file large. An unreadable stretch far behind the entries hides the journal too. Reading also stops at 1 GiB, so a longer interrupted batch is only partly taken back, without any error. Reading should normally cost little more than the entries that count, and an interrupted batch should be recovered whole at any length. The on-disk format must stay the same, and its layout should be interpreted in one place rather than in each function.

`Journal::read` asks for the size of the journal file, allocates a vector of that size, capped by `kMostBytes`, and fills it with one `io::readAt`. Only then does it compare the magic and step through the entries. Memory and disk traffic therefore follow the length of the file, while the information it needs is the length of the current journal.

These two lengths differ routinely. The program does not shorten the journal when a change completes: the head is blanked, or the count of after-images is set to 0 so that the journal only names unsynced keys. A large batch therefore leaves a large file, and every later small journal sits at the front of it. A station that opens the data file while such a journal names keys pays for all the old bytes behind it.

The cap does real harm in the opposite case. `kMostBytes` is 1 << 30, and a file longer than that is cut at this point without any sign of it. The entry that crosses the boundary fails the length test, the loop breaks, and `f.before` becomes the number of entries collected so far. The caller cannot tell this from a complete list, so `rollBack` restores the early slots and leaves the later ones as the interrupted batch wrote them.

Consider a small change first. A batch has left a file of 200,000,000 bytes, and a single change then journals the header and one 100-byte slot. Its before-images take 16 bytes of head, 101 bytes for the header entry and 116 bytes for the slot entry, 233 bytes in all. With the count of after-images at 0 and the count of before-images at 2, the present code still allocates and reads 200,000,000 bytes to return two entries. Reading through a window of 65,536 bytes, the new code issues one read of that size and stops after the second entry.

Now consider a batch that journaled 2,000,000 slots of 1,000 bytes. Each slot entry takes 1,016 bytes and the head with the header entry takes 117, so the file has 2,032,000,117 bytes. The present code sees the first 1,073,741,824 of them, which hold the header entry and 1,056,832 whole slot entries. The other 943,168 before-images are dropped silently. The new code returns all 2,000,001 entries and ends because no bytes are left for another entry head.

Raising the cap would only move the boundary and would make the small case worse. Truncating the file after each change would avoid the leftovers, but the journal keeps its size on purpose so that syncing the next change does not also have to record a new file length. The fault is in how the file is read, so I change the reading and leave the sequence of writes and syncs alone.

I therefore want a small `Reader` in the anonymous namespace that delivers bytes in order from a window and refills it when it runs out. On top of that, `next` returns one checked entry and carries the checksum from each entry to the following one. `read` is then left with the questions that belong to it: how many entries to expect, and whether the first one is the data file's header.

The conditions that end the loop have to stay exactly as they are. An entry head needs 16 bytes left, the length may not exceed what remains of the file, the offset may not exceed 1 << 40, and the sum must match. A journal with a count of before-images stops at `before + after` entries. One without that count goes on until an entry does not pass, which is how a batch ends when older bytes lie behind it.

Read failures need care, because a partly read journal must not look like a short one. Today, if `io::readAt` does not return the full count, `read` returns a `Found` with nothing set. I keep that result: the reader remembers that a read failed or came up short, and `read` then returns an empty `Found`, even if some entries were already collected. Otherwise a fault in the middle of a batch would again cause a partial rollback.

One consequence is intended. A fault in leftover bytes that the reader never requests no longer hides the journal. A fault inside the same window still does, because the window is read as one piece. In a batch, the leftover bytes after the last entry can also happen to look like an entry head with a large length. The reader then follows that length before the checksum rejects it, but never past the end of the file, so this case costs no more disk traffic than reading the whole file.

The reader does not make recovery of a huge batch free. `Found` holds every entry as its own vector, and callers rely on that, so a batch with 2 GB of before-images needs that much memory when it is taken back. At present the file buffer and the entry vectors exist side by side, so the new code at least drops the second copy. Rolling back entry by entry without collecting them would need another interface.

A second reader of the format should not add another set of bare offsets. The positions 8, 12 and 14 in the head are spelled out in `begin`, `write`, `peek`, `end` and `read`, and the entry fields in `append`, `peek` and `read`. I gather them into `getHead`, `putHead`, `getEntryHead` and `putEntryHead`, with `hasMagic` for the comparison, and let all of these functions use them. `nonEmpty` needs only the magic check.

The bytes that reach the disk must not change. `end` still writes exactly 8 bytes at offset 8, because it builds a full head in memory and sends only the part after the magic. `begin` still writes zeros for both counts. In `peek` I return before looking at the entry when the read was short; `h.open` is false there already, so the answer is the same, and the entry is decoded only from bytes that were actually read.

Tests should pin down that a short journal in front of a long leftover yields its own entries, and that the bytes requested stay near one window when the counts end it. An entry that crosses a window boundary should come back unchanged, and so should one longer than a window. A read fault in a later window of a batch should give an empty result, while a fault far behind a counted journal should not matter. The case above 1 GiB is probably best covered by an installed `Io` that synthesises the file contents, since a real file of that size is heavy for a test run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "runtime/base/bytes.h"
 #include "runtime/base/dospath.h"
@@ -16,7 +17,10 @@
 constexpr std::size_t kHead = 16;
 constexpr std::size_t kEntryHead = 16;
 constexpr std::size_t kDataHeader = 85;
-constexpr std::size_t kMostBytes = std::size_t{1} << 30;
+// An entry naming an offset above this does not count.
+constexpr std::uint64_t kMostOffset = std::uint64_t{1} << 40;
+// What the reader takes from the disk at a time.
+constexpr std::size_t kWindow = std::size_t{64} << 10;
 
 std::uint32_t fnv(const std::uint8_t* p, std::size_t n, std::uint32_t h = 2166136261u) {
   for (std::size_t i = 0; i < n; ++i) {
@@ -41,6 +45,111 @@
 std::uint64_t get64(const std::uint8_t* p) {
   return bytes::get32(p) | static_cast<std::uint64_t>(bytes::get32(p + 4)) << 32;
 }
+
+// The layout of journal.h is read and written by the functions below and nowhere else.
+
+// What the journal's head says after its magic.
+struct DiskHead {
+  std::uint32_t keys = 0;
+  std::uint16_t before = 0, after = 0;
+};
+
+bool hasMagic(const std::uint8_t* p) { return std::memcmp(p, kMagic, sizeof kMagic) == 0; }
+
+DiskHead getHead(const std::uint8_t* p) {
+  return {bytes::get32(p + 8), bytes::get16(p + 12), bytes::get16(p + 14)};
+}
+
+// Fills all kHead bytes, the magic first.
+void putHead(std::uint8_t* p, const DiskHead& head) {
+  std::memcpy(p, kMagic, sizeof kMagic);
+  bytes::put32(p + 8, head.keys);
+  bytes::put16(p + 12, head.before);
+  bytes::put16(p + 14, head.after);
+}
+
+struct EntryHead {
+  std::uint64_t at = 0;
+  std::size_t length = 0;
+  std::uint32_t sum = 0;
+};
+
+EntryHead getEntryHead(const std::uint8_t* p) {
+  return {get64(p), bytes::get32(p + 8), bytes::get32(p + 12)};
+}
+
+// Fills the head of the entry holding `body`; returns its sum, the seed of the next entry.
+std::uint32_t putEntryHead(std::uint8_t* p, off_t at, std::span<const std::uint8_t> body,
+                           std::uint32_t seed) {
+  put64(p, static_cast<std::uint64_t>(at));
+  bytes::put32(p + 8, static_cast<std::uint32_t>(body.size()));
+  const std::uint32_t sum = entrySum(p, body.data(), body.size(), seed);
+  bytes::put32(p + 12, sum);
+  return sum;
+}
+
+using Entry = std::pair<off_t, std::vector<std::uint8_t>>;
+
+// Reads a journal from front to back through one window. The file may be far longer than the
+// journal in it (a longer one was there before), so only what is asked for is read.
+class Reader {
+ public:
+  Reader(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
+
+  // True once the disk did not give bytes the file should have.
+  bool failed() const { return failed_; }
+
+  // Copies the next n bytes; false when they could not be read.
+  bool take(std::uint8_t* to, std::size_t n) {
+    while (n > 0) {
+      if (next_ == window_.size() && !fill()) return false;
+      const std::size_t part = std::min(n, window_.size() - next_);
+      std::memcpy(to, window_.data() + next_, part);
+      next_ += part;
+      at_ += part;
+      to += part;
+      n -= part;
+    }
+    return true;
+  }
+
+  // The next entry; false at the first one that does not pass, where the journal ends, and
+  // when a read failed.
+  bool next(Entry& entry) {
+    std::uint8_t raw[kEntryHead];
+    if (left() < kEntryHead || !take(raw, kEntryHead)) return false;
+    const EntryHead head = getEntryHead(raw);
+    if (head.length > left() || head.at > kMostOffset) return false;
+    entry.first = static_cast<off_t>(head.at);
+    entry.second.resize(head.length);
+    if (!take(entry.second.data(), head.length)) return false;
+    if (entrySum(raw, entry.second.data(), head.length, seed_) != head.sum) return false;
+    seed_ = head.sum;
+    return true;
+  }
+
+ private:
+  std::uint64_t left() const { return size_ - at_; }
+
+  // Called with the window used up: at_ is then the offset of the byte after it.
+  bool fill() {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left(), kWindow));
+    window_.resize(want);
+    next_ = 0;
+    const long got = io::readAt(fd_, window_.data(), want, static_cast<off_t>(at_));
+    failed_ = want == 0 || got != static_cast<long>(want);
+    if (failed_) window_.clear();
+    return !failed_;
+  }
+
+  int fd_;
+  std::uint64_t size_;
+  std::uint64_t at_ = 0;  // the offset in the file of the next byte to hand out
+  std::vector<std::uint8_t> window_;
+  std::size_t next_ = 0;  // the same byte's place in the window
+  std::uint32_t seed_ = kFirstSeed;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -86,7 +195,7 @@
   if (ensureOpen(false) != 0) return false;
   std::uint8_t head[sizeof kMagic];
   return io::readAt(fd_, head, sizeof head, 0) == static_cast<long>(sizeof head) &&
-         std::memcmp(head, kMagic, sizeof kMagic) == 0;
+         hasMagic(head);
 }
 
 int Journal::writeAll(bool sync) {
@@ -101,13 +210,12 @@
   std::uint8_t head[kHead];
   std::uint32_t carried = pendingKeys_;
   if (io::readAt(fd_, head, kHead, 0) == static_cast<long>(kHead) &&
-      std::memcmp(head, kMagic, sizeof kMagic) == 0)
-    carried |= bytes::get32(head + 8);
+      hasMagic(head))
+    carried |= getHead(head).keys;
   carried_ = carried;
   keys_ = keys | carried;
   bytes_.assign(kHead, 0);
-  std::memcpy(bytes_.data(), kMagic, sizeof kMagic);
-  bytes::put32(bytes_.data() + 8, keys_);
+  putHead(bytes_.data(), {keys_, 0, 0});
   regions_.clear();
   active_ = true;
   single_ = false;
@@ -116,12 +224,7 @@
 
 void Journal::append(off_t at, std::span<const std::uint8_t> bytes) {
   std::uint8_t head[kEntryHead];
-  put64(head, static_cast<std::uint64_t>(at));
-  bytes::put32(head + 8, static_cast<std::uint32_t>(bytes.size()));
-  const std::uint32_t sum =
-      entrySum(head, bytes.data(), bytes.size(), regions_.empty() ? kFirstSeed : lastSum_);
-  bytes::put32(head + 12, sum);
-  lastSum_ = sum;
+  lastSum_ = putEntryHead(head, at, bytes, regions_.empty() ? kFirstSeed : lastSum_);
   bytes_.insert(bytes_.end(), head, head + kEntryHead);
   bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
   regions_.emplace_back(at, bytes.size());
@@ -139,10 +242,7 @@
     if (!r.before.empty()) ++before;
   const auto after = static_cast<std::uint16_t>(1 + regions.size());
   bytes_.assign(kHead, 0);
-  std::memcpy(bytes_.data(), kMagic, sizeof kMagic);
-  bytes::put32(bytes_.data() + 8, keys_);
-  bytes::put16(bytes_.data() + 12, before);
-  bytes::put16(bytes_.data() + 14, after);
+  putHead(bytes_.data(), {keys_, before, after});
   regions_.clear();
   append(0, headerBefore);
   for (const Region& r : regions)
@@ -159,16 +259,19 @@
   if (ensureOpen(false) != 0) return h;
   std::uint8_t b[kHead + kEntryHead + kDataHeader];
   const long got = io::readAt(fd_, b, sizeof b, 0);
-  if (got < static_cast<long>(kHead) || std::memcmp(b, kMagic, sizeof kMagic) != 0) return h;
-  h.keys = bytes::get32(b + 8);
+  if (got < static_cast<long>(kHead) || !hasMagic(b)) return h;
+  const DiskHead head = getHead(b);
+  h.keys = head.keys;
   // A single change's journal keeps its after-images until its station marks it done.
-  if (bytes::get16(b + 12) != 0 && bytes::get16(b + 14) != 0) return h.open = true, h;
-  const std::uint8_t* entry = b + kHead;
-  h.open = got == static_cast<long>(sizeof b) && get64(entry) == 0 &&
-           bytes::get32(entry + 8) == kDataHeader &&
-           entrySum(entry, entry + kEntryHead, kDataHeader, kFirstSeed) == bytes::get32(entry + 12) &&
-           header.size() == kDataHeader &&
-           std::memcmp(entry + kEntryHead, header.data(), kDataHeader) == 0;
+  if (head.before != 0 && head.after != 0) return h.open = true, h;
+  // Without a whole first entry the journal belongs to no change.
+  if (got != static_cast<long>(sizeof b)) return h;
+  const std::uint8_t* raw = b + kHead;
+  const std::uint8_t* body = raw + kEntryHead;
+  const EntryHead entry = getEntryHead(raw);
+  h.open = entry.at == 0 && entry.length == kDataHeader &&
+           entrySum(raw, body, kDataHeader, kFirstSeed) == entry.sum &&
+           header.size() == kDataHeader && std::memcmp(body, header.data(), kDataHeader) == 0;
   return h;
 }
 
@@ -211,11 +314,11 @@
   const std::uint32_t named = keysSynced ? carried_ : keys_;
   if (named != 0) {
     if (single_) {
-      std::uint8_t head[8];
-      bytes::put32(head, named);
-      bytes::put16(head + 4, bytes::get16(bytes_.data() + 12));
-      bytes::put16(head + 6, 0);
-      (void)io::writeAt(fd_, head, sizeof head, 8);
+      std::uint8_t head[kHead];
+      putHead(head, {named, getHead(bytes_.data()).before, 0});
+      // The magic is on disk already; only what follows it goes out.
+      constexpr std::size_t from = sizeof kMagic;
+      (void)io::writeAt(fd_, head + from, kHead - from, from);
     }
     return;
   }
@@ -228,25 +331,20 @@
   if (ensureOpen(false) != 0) return f;
   const long size = io::current().size(fd_);
   if (size < static_cast<long>(kHead + kEntryHead + kDataHeader)) return f;
-  std::vector<std::uint8_t> all(static_cast<std::size_t>(std::min<long>(size, kMostBytes)));
-  if (io::readAt(fd_, all.data(), all.size(), 0) != static_cast<long>(all.size())) return f;
-  if (std::memcmp(all.data(), kMagic, sizeof kMagic) != 0) return f;
-  f.keys = bytes::get32(all.data() + 8);
-  const std::size_t before = bytes::get16(all.data() + 12), after = bytes::get16(all.data() + 14);
-  const std::size_t most = before == 0 ? all.size() : before + after;
-  std::uint32_t seed = kFirstSeed;
-  for (std::size_t at = kHead; at + kEntryHead <= all.size() && f.entries.size() < most;) {
-    const std::uint8_t* head = all.data() + at;
-    const std::uint64_t offset = get64(head);
-    const std::size_t length = bytes::get32(head + 8);
-    if (length > all.size() - at - kEntryHead || offset > (std::uint64_t{1} << 40)) break;
-    const std::uint8_t* body = head + kEntryHead;
-    if (entrySum(head, body, length, seed) != bytes::get32(head + 12)) break;
-    seed = bytes::get32(head + 12);
-    if (f.entries.empty() && (offset != 0 || length != kDataHeader)) break;
-    f.entries.emplace_back(static_cast<off_t>(offset), std::vector<std::uint8_t>(body, body + length));
-    at += kEntryHead + length;
-  }
+  Reader reader(fd_, static_cast<std::uint64_t>(size));
+  std::uint8_t top[kHead];
+  if (!reader.take(top, kHead) || !hasMagic(top)) return f;
+  const DiskHead head = getHead(top);
+  f.keys = head.keys;
+  const std::size_t before = head.before, after = head.after;
+  // A batch names no count: its entries go on until one does not pass.
+  Entry entry;
+  while ((before == 0 || f.entries.size() < before + after) && reader.next(entry)) {
+    if (f.entries.empty() && (entry.first != 0 || entry.second.size() != kDataHeader)) break;
+    f.entries.push_back(std::move(entry));
+  }
+  // Entries cut off by a failed read must not pass for a shorter journal.
+  if (reader.failed()) return Found{};
   if (f.entries.empty()) return f;
   f.any = true;
   f.before = before == 0 ? f.entries.size() : std::min(before, f.entries.size());
